When the X server refuses a step of the OpenGL setup with an X error, ChooseSurfaceFormat and MakeRenderContextCurrent report failure but keep what was refused. ChooseSurfaceFormat then reports success for the same window when asked again, and a refused context stays current. A refused call should leave the window without a native window, or the previously current context in place, so that a retry gets an honest answer.

ChooseSurfaceFormat creates the native window inside an X error trap and returns 0 when the creation fails or the trap caught an error. In the second case CreateNativeWindow has succeeded, so window->sdlWindow stays set. The check near the top of the function takes any existing sdlWindow as proof that the format was chosen. A first call with created true and clean false therefore returns 0, and a second call on the same device context returns onlySurfaceFormat without asking the server anything.

MakeRenderContextCurrent has the same flaw in another form. If SDL_GL_MakeCurrent returns 0 but EndXErrorTrap reports an error, the function returns false while SDL still records the refused context as current. SDL answers a request for the window and context that are already current with success and does no work, so a retry would probably find made true and the trap clean, and return true. Until then, any OpenGL call would also go to a context the server has rejected.

For the surface format, I destroy the refused native window and clear sdlWindow and sdlWindowId. The early return then becomes correct as it stands, because a native window survives only when it came without an error. A flag for refused windows would need a new member in WsWindow or a separate list, and it would keep a useless window alive. With the native window gone, a second call goes through SetSurfaceAttributes and CreateNativeWindow again: it returns 0 if the server refuses again, and onlySurfaceFormat if the cause has passed. I clear the two members before calling SDL_DestroyWindow, so the record never holds a dangling pointer.

Destroying a window the server has just complained about may raise another X error, so that call gets a trap of its own. Its EndXErrorTrap has to take nullptr, since the window no longer exists by then; the present code can already pass a null window there when creation fails. Without a window the trap may not wait for errors that arrive late, which still has to be checked. The WsWindow itself stays live with no native window, the state it is in before a format is chosen, so destroying it later should work as it does then.

For the context, I read the current window and context before the attempt and make them current again when made is true but the trap is not clean. If nothing was current, both values are null and the restore leaves no context current. If SDL itself fails, made is false and I leave its state alone. The program's teardown makes no context current before it deletes the render context, and that still works after a refusal. A test should force an X error in each function, call it twice while the server keeps refusing, and expect 0 or false both times. It should also check that the earlier context is still current after the refusal, and that a successful call still sets the swap interval.

@@ -48,12 +48,25 @@
 int ChooseSurfaceFormat(DeviceContextHandle deviceContext, const PixelFormatRequest& request) {
     WsWindow* window = WindowOfDeviceContext(deviceContext);
     if (!window) return 0;
+    // A native window is kept only when it came without an X error, so one that exists has the
+    // format.
     if (window->sdlWindow) return onlySurfaceFormat;
     SetSurfaceAttributes(request);
     BeginXErrorTrap();
     bool created = CreateNativeWindow(window);
     bool clean = EndXErrorTrap(window->sdlWindow);
-    return created && clean ? onlySurfaceFormat : 0;
+    if (created && clean) return onlySurfaceFormat;
+    // A refused native window goes again, so that the next choice asks the server anew. Its
+    // destruction may meet X errors too; they change nothing about the answer.
+    if (window->sdlWindow) {
+        SDL_Window* refused = window->sdlWindow;
+        window->sdlWindow = nullptr;
+        window->sdlWindowId = 0;
+        BeginXErrorTrap();
+        SDL_DestroyWindow(refused);
+        EndXErrorTrap(nullptr);
+    }
+    return 0;
 }
 
 // As on Win32, a window's format is set once; setting the same format again succeeds.
@@ -93,9 +106,15 @@
     if (!context) return SDL_GL_MakeCurrent(nullptr, nullptr) == 0;
     WsWindow* window = WindowOfDeviceContext(deviceContext);
     if (!window || !window->sdlWindow || !LiveContext(context)) return false;
+    SDL_Window* previousWindow = SDL_GL_GetCurrentWindow();
+    SDL_GLContext previousContext = SDL_GL_GetCurrentContext();
     BeginXErrorTrap();
     bool made = SDL_GL_MakeCurrent(window->sdlWindow, context->context) == 0;
-    if (!EndXErrorTrap(window->sdlWindow) || !made) return false;
+    bool clean = EndXErrorTrap(window->sdlWindow);
+    // SDL takes a context the server refused with an X error for current all the same; the one
+    // before it is made current again.
+    if (made && !clean) SDL_GL_MakeCurrent(previousWindow, previousContext);
+    if (!made || !clean) return false;
     SDL_GL_SetSwapInterval(1);
     return true;
 }
